LoadProgramIcon mixes its own flow with the details of building an icon from the embedded images, and the comment there misstates which image is taken for a size with no exact match. Separate the choosing and building from the loading, and state the selection rule correctly, so the fallback can be read and maintained on its own. The icons returned must stay the same.

After checking the id and looking the size up in icons, LoadProgramIcon asks LoadImageW for the executable's icon resource. When that answers nullptr and g_mainIconImageCount is above zero, it goes on inline to select one of g_mainIconImages and pass it to CreateIconFromResourceEx. The selection starts from a pointer to the last image, then a loop overwrites that pointer with the first image whose nSize is at least size, and breaks. A reader has to combine the default, the loop and the break to learn the rule, all in the middle of a function whose main job is to load an icon and store it in icons.

The comment makes this worse. It says the code takes the image of that size, else the largest, but the comparison is nSize >= size, so a larger image is taken before the fallback to the last one matters. The images are ordered 16, 32, 48. For size 20 the loop passes over 16 and stops at 32, while the comment promises 48. For size 64 no image is large enough, so the pointer keeps its initial value, the 48 image. The code's behaviour is sensible, because scaling down from the nearest larger image is usually better than scaling up, so I correct the comment and leave the result alone.

I move the fallback into a helper in the unnamed namespace, next to the other file-local functions. It returns nullptr when there are no images. Otherwise it advances an index while a later image exists and the current one is smaller than size, and builds the icon from the image where it stops. Size 20 moves from 16 to 32 and stops there, and size 64 reaches 48 and stops because no later image exists. An exact 32 stops at 32, and anything up to 16 stays on the first image, as it does under the present loop. The loop condition now expresses the whole rule, with no default to override. I considered std::find_if, but it would need another header and would still need a separate case for the end of the range.

LoadProgramIcon then only has to call the helper when LoadImageW gives nullptr. The count check moves along with the array it protects, so an empty table still leaves icon as nullptr, and icons.emplace stores that value as it does today. The arguments to CreateIconFromResourceEx remain the same, including the version 0x00030000, the requested size for both dimensions and LR_DEFAULTCOLOR. CWinApp::LoadIcon relies on the function's signature and on the icon staying valid for the run, and neither changes.

No other file has to change, since the helper stays local to this one. A test can pin down the behaviour through LoadProgramIcon in a binary without the icon resource, because only then does the fallback run. Sizes 16, 20, 48 and 64 cover an exact match, a size between two images, the last image and a size beyond it. Each should give an icon that is not nullptr and has the requested dimensions. Telling which source image was used would require comparing pixels with an icon built directly from the expected image.

@@ -18,6 +18,24 @@
 const char* AppName() {
     const CWinApp* app = AfxGetApp();
     return app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : "Quelmar";
+}
+
+// The program's icon at `size` pixels, built from the images of res/: from the
+// smallest image that is at least that large, else from the largest; nullptr
+// when there are no images. The system reads PNG icon images itself.
+HICON BuildIconFromImages(int size) {
+    if (g_mainIconImageCount <= 0) {
+        return nullptr;
+    }
+    // The images are ordered by size.
+    int index = 0;
+    while (index < g_mainIconImageCount - 1 && g_mainIconImages[index].nSize < size) {
+        ++index;
+    }
+    const IconImage& image = g_mainIconImages[index];
+    return CreateIconFromResourceEx(const_cast<PBYTE>(image.pData),
+                                    static_cast<DWORD>(image.nLength), TRUE, 0x00030000, size, size,
+                                    LR_DEFAULTCOLOR);
 }
 
 // A program of the windows subsystem starts without a console: --help and
@@ -59,19 +77,8 @@
     auto icon =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIDResource),
                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    if (icon == nullptr && g_mainIconImageCount > 0) {
-        // The image of that size, else the largest; the system reads PNG icon
-        // images itself.
-        const IconImage* image = &g_mainIconImages[g_mainIconImageCount - 1];
-        for (int i = 0; i < g_mainIconImageCount; ++i) {
-            if (g_mainIconImages[i].nSize >= size) {
-                image = &g_mainIconImages[i];
-                break;
-            }
-        }
-        icon = CreateIconFromResourceEx(const_cast<PBYTE>(image->pData),
-                                        static_cast<DWORD>(image->nLength), TRUE, 0x00030000, size,
-                                        size, LR_DEFAULTCOLOR);
+    if (icon == nullptr) {
+        icon = BuildIconFromImages(size);
     }
     icons.emplace(size, icon);
     return icon;
